The two route tests that print into the PDF folder each carry the same preparation and clean-up by hand. The clean-up is the last thing in the test body, so a failed ASSERT skips it. The test's route then stays configured for whatever runs next, and its temporary folder stays behind. Please give both tests one shared preparation and clean-up that also runs when a test stops early. Their checks must stay as they are, and each test should keep a folder to itself. The two may move to a suite of their own if their test names stay.

Both PDF folder tests follow the same frame. They choose a folder below the temporary directory, delete whatever an earlier run left there, fill in a `PrinterRoute` with that folder and set it. At the end they call `setPrinterRoute({})` and `fs::remove_all(dir)`. Only the route kind, the margins and the folder name differ, so the frame is plain duplication, and any correction to it has to be made twice.

The position of the clean-up is the more serious part. In GoogleTest a failed ASSERT returns from the test function, so statements at the bottom of the body do not run. The configured route is program-wide state that outlasts the space opened from it, as the comment at the top of the file says. One early failure can therefore influence a later test in the same process, and that second failure would point to the wrong place.

Take the fallback test on a machine without a default printer, and suppose `ps->startDocument()` returns false. Today the `ASSERT_TRUE` leaves the body at that point. The route keeps `pdfFolder` set to `qvrx-route-fallback` below the temporary directory, and the folder also stays if it has been created by then. With the clean-up in `TearDown()`, the same failure is still reported, but `setPrinterRoute({})` and the folder removal follow it. The next test then starts from the default route.

I solve this with a fixture, `PdfRouteTest`. The recording tests already use one, and GoogleTest calls `TearDown()` after a body that ended in a fatal failure. Small guard objects for the route and the folder would also work, but each test would still have to create both, which keeps part of the duplication. The fixture empties the folder in `SetUp()` and stores it in a `route_` member. Each test then sets only its kind, plus the margins where it needs them, and calls `setPrinterRoute(route_)` itself. That way the configuration under test stays readable in the body.

The folder name needs some care. The tests use `qvrx-route-pdf` and `qvrx-route-fallback` today, and a single fixed name in the fixture would make them share one directory. If a test runner starts them at the same time in separate processes, one test could delete the other's PDF just before the `fs::exists` check. I therefore build the name from the running test, which GoogleTest already knows when it constructs the fixture. The fallback test gets `qvrx-route-WithoutAnyPrinterTheDocumentGoesToThePdfFolder`, and the other test gets its own name in the same way.

The skip in the fallback test behaves slightly differently but harmlessly. At present `GTEST_SKIP()` returns before the folder is touched. With the fixture, `SetUp()` has already emptied that folder, and `TearDown()` still runs after the skip. Setting the default route again has no further effect, and `fs::remove_all` on a path that does not exist is not an error. There is also a small gain in order: the local `ps` is destroyed when the body returns, so the space is gone before its folder is deleted, whereas today the folder is removed while the space still exists.

I leave the steps that open the space, print and check the file in the two bodies, although they look alike. An ASSERT inside a helper function leaves only the helper, and a failure would be reported at a line shared by both tests. The comparisons of `parent_path()` and `fs::exists` keep their meaning and only read the folder from `dir_`. GoogleTest does not accept `TEST` and a `TEST_F` with a different fixture class under one suite name, so these two tests move from `PrinterRoutes` to `PdfRouteTest`. Their own names stay, but a filter on `PrinterRoutes.*` no longer selects them.

The comment at the top also needs correcting, because it says that each test puts the default back at its end. It should say that the fixture does this for the PDF routes and that the letterhead test still does it itself. I see no need for a new test case: the existing checks cover what the routes do, and the clean-up only supports them. It is still worth making `startDocument()` fail once locally to confirm that the folder disappears and the default route returns.

@@ -3,8 +3,8 @@
  * through a PresentationSpace into a RecordingBackend and then compare the recorded operations,
  * which shows both what reaches a backend and what the space holds back. The route tests parse
  * route texts or open a space through the configured route and look at the file it leaves. A
- * configured route outlasts the space opened from it, so each test that sets one puts the default
- * back at its end.
+ * configured route outlasts the space opened from it, so the default is put back after each test
+ * that sets one: by PdfRouteTest for the PDF routes, by the letterhead test at its own end.
  */
 #include "platform/print/backends.h"
 #include "platform/print/recording.h"
@@ -287,16 +287,33 @@
     EXPECT_EQ(problem, "Unbekannte Druckerausgabe \"fax:123\"");
 }
 
-TEST(PrinterRoutes, PdfFolderRouteWritesIntoTheFolder) {
-    const fs::path dir = fs::temp_directory_path() / "qvrx-route-pdf";
-    // Removes what an interrupted earlier run may have left, so a file found later comes from this
-    // run.
-    fs::remove_all(dir);
-    PrinterRoute route;
-    route.kind = PrinterRoute::Kind::PdfFolder;
-    route.pdfFolder = dir;
-    route.pdfSetup.margins = {40, 40, 40, 40};
-    setPrinterRoute(route);
+// Puts the default route back and removes the folder after each test, even when a failed ASSERT
+// leaves the test early.
+class PdfRouteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removes what an interrupted earlier run may have left, so a file found later comes from
+        // this run.
+        fs::remove_all(dir_);
+        route_.pdfFolder = dir_;
+    }
+    void TearDown() override {
+        setPrinterRoute({});
+        fs::remove_all(dir_);
+    }
+
+    // Named after the test, so that tests running at the same time do not share a folder.
+    const fs::path dir_ =
+        fs::temp_directory_path() /
+        (std::string("qvrx-route-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    PrinterRoute route_;
+};
+
+TEST_F(PdfRouteTest, PdfFolderRouteWritesIntoTheFolder) {
+    route_.kind = PrinterRoute::Kind::PdfFolder;
+    route_.pdfSetup.margins = {40, 40, 40, 40};
+    setPrinterRoute(route_);
     auto ps = openPrinterSpace({}, Orientation::Landscape);
     EXPECT_EQ(ps->orientation(), Orientation::Landscape);
     // With equal margins the turn shows only in the sheet: 2970 - 40 = 2930 and 2100 - 40 = 2060.
@@ -306,29 +323,21 @@
     ps->endDocument();
     // The space learns the path in endDocument(), so it is asked for afterwards. Only the folder
     // is compared, not the file name.
-    EXPECT_EQ(ps->outputFile().parent_path(), dir);
+    EXPECT_EQ(ps->outputFile().parent_path(), dir_);
     EXPECT_TRUE(fs::exists(ps->outputFile()));
-    setPrinterRoute({});
-    fs::remove_all(dir);
-}
-
-TEST(PrinterRoutes, WithoutAnyPrinterTheDocumentGoesToThePdfFolder) {
+}
+
+TEST_F(PdfRouteTest, WithoutAnyPrinterTheDocumentGoesToThePdfFolder) {
     // The fallback to the folder can only be seen on a machine without a default printer.
     if (!defaultPrinterName().empty()) GTEST_SKIP() << "this machine has a default printer";
-    const fs::path dir = fs::temp_directory_path() / "qvrx-route-fallback";
-    fs::remove_all(dir);
-    PrinterRoute route;
-    route.kind = PrinterRoute::Kind::SystemPrinter;
-    route.pdfFolder = dir;
-    setPrinterRoute(route);
+    route_.kind = PrinterRoute::Kind::SystemPrinter;
+    setPrinterRoute(route_);
     auto ps = openPrinterSpace();
     ASSERT_TRUE(ps->startDocument());
     ps->text({500, 500}, "x");
     ps->endDocument();
-    EXPECT_EQ(ps->outputFile().parent_path(), dir);
+    EXPECT_EQ(ps->outputFile().parent_path(), dir_);
     EXPECT_TRUE(fs::exists(ps->outputFile()));
-    setPrinterRoute({});
-    fs::remove_all(dir);
 }
 
 }  // namespace
